The link check over generated manuals has no case for javadoc's method anchors, whose names end in "-" or "--" and write an array as "char:A". Cover such anchors, working and broken, so that a near miss on a trailing hyphen cannot slip through.

The site built here imitates the output of documentation generators, and the expected set names the broken links its pages hold. Javadoc has no page among them. Its anchors are awkward in their own way: each parameter type is followed by "-", a constructor without parameters ends in "--", and an array type carries ":A". A checker that trimmed trailing hyphens, or accepted an anchor that is only the beginning of a name, would go wrong on exactly these names.

I add two pages under javadoc. StringBuffer.html declares the names "StringBuffer--" and "append-char:A-int-int-", and it links to the second of them as well as to "#append-char:A-", which is only its beginning. Formatter.html reaches both names from a sibling folder. It also holds two near misses and a link to StringBuilder.html, a page the javadoc folder lacks. I prefer extending this site to writing a separate test, because the existing comparison already checks the complete set of reports and the one-worker and eight-worker runs against each other.

For example, "../lang/StringBuffer.html#StringBuffer--" matches a declared name and must give no row. "../lang/StringBuffer.html#StringBuffer-" is one hyphen short, so it must give the usual report, " Found 1 broken link:" followed by the href. At present neither link is on the site, so a mistake with either would go unseen. With the new pages, a false report on the first or a missing report on the second changes the set and fails the comparison.

Four rows join the expected set: one for StringBuffer.html and three for Formatter.html. The working links need no entry, since any row for them is a surplus element. I keep StringBuilder.html a name that is new to the site, because the checker can also look a link up by file name alone, and a page of that name elsewhere could probably hide the broken link. The empty comment inside each anchor follows javadoc's habit and should not affect the name.

@@ -65,6 +65,19 @@
          "<?php\n$re = '~(?>\"[^\"]*\")~';\necho '<a href=\"in-code.html\">';\n"
          "/* ?> */ echo \"<a href='in-comment.html'>\";\n// the page follows ?>\n" +
              a("gone.html"));
+    // Anchors as javadoc writes them: each parameter type is followed by
+    // "-", so a name ends in "-", or in "--" where there are no parameters,
+    // and an array is "char:A".
+    page("javadoc/lang/StringBuffer.html",
+         "<a name=\"StringBuffer--\"><!--   --></a><h4>StringBuffer</h4>\n"
+         "<a name=\"append-char:A-int-int-\"><!--   --></a><h4>append</h4>\n" +
+             a("#append-char:A-int-int-") + a("#append-char:A-"));
+    page("javadoc/util/Formatter.html",
+         a("../lang/StringBuffer.html#StringBuffer--") +
+             a("../lang/StringBuffer.html#StringBuffer-") +
+             a("../lang/StringBuffer.html#append-char:A-int-int-") +
+             a("../lang/StringBuffer.html#append-char-int-int-") +
+             a("../lang/StringBuilder.html#StringBuilder--"));
     page("rdoc/C++.html", "<h1>C++</h1>");
     page("rdoc/CGI.html", "<h2 id=\"class-CGI-label-Overview\">Overview</h2>");
     page("rdoc/CGI/Session.html", "<h2 id=\"class-CGI::Session-label-Lifecycle\">Lifecycle</h2>");
@@ -107,6 +120,13 @@
                            {"rust/fn.open.html", broken("src/lib.rs.html#2-9")},
                            {"rust/fn.open.html", broken("io/trait.Read.html#method.gone")},
                            {"httpd/search.php", broken("gone.html")},
+                           {"javadoc/lang/StringBuffer.html", broken("#append-char:A-")},
+                           {"javadoc/util/Formatter.html",
+                            broken("../lang/StringBuffer.html#StringBuffer-")},
+                           {"javadoc/util/Formatter.html",
+                            broken("../lang/StringBuffer.html#append-char-int-int-")},
+                           {"javadoc/util/Formatter.html",
+                            broken("../lang/StringBuilder.html#StringBuilder--")},
                            {"rdoc/CSV.html", broken("#class-CSV-label-Option+converters")},
                            {"rdoc/CSV.html", broken("gone+page.html")},
                            {"rdoc/CSV.html", broken("CGI.html#label-Overview")},
